The location field takes "52.5, 13.4" or a locator, but not the notations that maps and GPS receivers usually show. "52.5N, 13.4E" gives no point. Text such as N52°30', E13°24' is even misread as a locator and lands in Antarctica, with no sign that anything went wrong.

Please accept coordinates with N, S, E or W before or after each number, and with degrees, minutes and seconds. With letters on both values, either order should work and the comma should be optional. Text with a degree sign that is malformed or out of range should give no point. Plain decimal pairs and locators must read as they do today.

Today parseGridOrCoordinates knows one coordinate notation. The trimmed text must contain a comma and split into exactly two parts, both parts must pass readReal, and both values must be in range. readReal is a trimmed toDouble, so a compass letter before or after the number, or a degree sign, makes it fail. Everything else goes to maidenheadToLatLng.

That fallback is the real problem, because the locator reading checks no characters. It multiplies code distances from 'A' and '0', and only the range of the result decides. Most foreign text falls outside the range and is refused, but that is luck rather than recognition.

For "52.5N, 13.4E", readReal refuses "52.5N" and the whole text becomes a locator. Its first character '5' has code 53, which gives a longitude of (53 - 65) * 20 - 180 = -420. The smaller pairs cannot bring that back into range here, so the result is no point. The user typed a perfectly clear position and gets nothing.

N52°30', E13°24' fares worse. N gives a longitude of 80 and the 2 adds 4. The '5' gives a latitude of (53 - 65) * 10 - 90 = -210, but the degree sign in fourth place has code 176 and adds 176 - 48 = 128, which makes -82. The remaining pairs shift this by little more than a degree, so the result is roughly (-82.7, 82.8). That is in range, and it is returned as if it were a valid locator.

With the new reading, the same text splits at the comma into N52°30' and E13°24'. The first gives 52 + 30/60 = 52.5 on the latitude axis and the second 13 + 24/60 = 13.4 on the longitude axis, so the point is (52.5, 13.4). "52.5N, 13.4E" gives the same point.

I could tighten maidenheadToLatLng so that it checks its characters, but its looseness is documented and it is also called directly, for instance with a square plus "mm". Changing it would alter results nobody asked to change. It would also only turn the wrong point into no point, while the notation would remain unread. So the work belongs in front of the locator reading, and maidenheadToLatLng keeps its results.

Each part goes through readAngle, which tries readReal first. A plain number therefore takes the same conversion as before and yields the same value, including forms such as "1e1". Only when that fails does it look for a compass letter at the end, then at the start, then for a leading minus. What is left must be an unsigned number, optionally with a degree sign and minutes and seconds after it. As a result "-52.5S" is refused, because a minus and a letter together leave the meaning open.

For the degrees, minutes and seconds I prefer one regular expression to a hand-written scanner. The grammar is small and fixed, and Qt Core already supplies the class. The pattern accepts the ASCII quotes as well as the prime and typographic forms, since copied text often carries those. It also accepts the ordinal indicator, which is easily typed in place of the degree sign. Two rules are clearer in code than in the pattern: minutes and seconds must be below 60, and only the last field given may have a fraction. Without the second rule, 52.5°30' would quietly become 53.

The letters also identify the axis, so "13.4E, 52.5N" can be put into latitude and longitude order without guessing. Two latitudes or two longitudes are refused. I also require letters on both values or on neither. A pair with one letter is probably a typing slip, and the rule keeps comma-free text strict: something like "5E5" must not turn into a point.

Without a comma the compass letters are the only safe separator. If the text starts with one, the second value begins at the next letter; otherwise the first value ends with the first letter found. A space alone is not enough, so "52.5 13.4" still goes to the locator reading as it does now.

Real locators must not be caught by this. "JN58td" is cut after its N into "JN" and "58td", and "JN" without the N leaves "J", which is not a number. "EN34" is cut into "E" and "N34", and "E" without its letter is empty. A text that begins with two letters therefore cannot yield two angles, and it reaches maidenheadToLatLng unchanged.

Reading the new forms does not by itself close the Antarctic case, because a malformed or out-of-range text would still fall through. N95°30', E13°24' has an impossible latitude, yet as a locator the degree sign would lift its -170 to -42. Since no locator contains a degree sign, parseGridOrCoordinates returns nothing for such text once the coordinate reading has failed. That guard sits in parseGridOrCoordinates, so direct calls to maidenheadToLatLng are not affected.

Both readings need the same bounds, so the test for -90..90 and -180..180 moves into one small helper with the ends still included. The header's comment on parseGridOrCoordinates still speaks of exactly two decimal reals, and its wording needs to follow separately. The page and the satellite position fetcher simply receive a point in more cases, through the same optional.

A test should pin the letters before and after the number, the swapped order, the comma-free form with seconds, and a negative angle such as -33°30' paired with an unlettered longitude. It should also pin the refusals: 60 minutes, a fraction before the last field, two latitudes, a letter on one value only, and N95°30', E13°24'. Beside these, "52.5, 13.4", "95, 10" and "JN58td" should keep their present results.

@@ -1,18 +1,21 @@
 /*
- * Turns locator or "lat, lon" text into points, measures great-circle distances across the date
+ * Turns locator or coordinate text into points, measures great-circle distances across the date
  * line, keeps longitudes in range and builds 4321-point circles, a satellite's footprint among
- * them. Text goes through parseGridOrCoordinates, which reads two reals or falls back to
- * maidenheadToLatLng. A footprint turns an altitude into a horizon arc length and hands it to
+ * them. Text goes through parseGridOrCoordinates, which reads two angles (plain reals, or with
+ * compass letters, minutes and seconds) or falls back to maidenheadToLatLng.
+ * A footprint turns an altitude into a horizon arc length and hands it to
  * generateGeodesicBoundary. The only shared state is a table of bearing sines and cosines, built
  * once on first use and read by every boundary.
  */
 #include "grid_locator/controllers/utils/coordinate_utils.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr double kBoundaryEarthRadiusM = 6378137.0;
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr double kRadToDeg = 180.0 / M_PI;
+
+// Both are read as the mark of degrees; the ordinal indicator looks almost the same and is easily
+// typed in its place.
+constexpr QChar kDegreeSign = u'\u00B0';
+constexpr QChar kOrdinalIndicator = u'\u00BA';
 
 // Bearings of the boundary in steps of 1/12 degree, 0 to 180 inclusive. The other half of the
 // circle mirrors this one (sin(360 - t) = -sin t, cos(360 - t) = cos t).
@@ -48,6 +56,30 @@
     return table;
 }
 
+// The axis is known only for an angle that carries a compass letter.
+enum class Axis { Unknown, Latitude, Longitude };
+
+struct Angle {
+    double degrees = 0.0;
+    Axis axis = Axis::Unknown;
+};
+
+// One degree towards the compass letter; any other character gives nothing.
+std::optional<Angle> directionOf(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'N':
+        return Angle{1, Axis::Latitude};
+    case u'S':
+        return Angle{-1, Axis::Latitude};
+    case u'E':
+        return Angle{1, Axis::Longitude};
+    case u'W':
+        return Angle{-1, Axis::Longitude};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Surrounding spaces are allowed, so " 52.5" reads; empty or non-numeric text gives nothing.
 std::optional<double> readReal(const QString& text) {
     bool ok = false;
@@ -55,6 +87,59 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// An unsigned angle: a number alone, or degrees with their sign and then minutes, seconds or both,
+// each with its mark (ASCII quote, prime or typographic quote).
+std::optional<double> readDegreesMinutesSeconds(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^(\d+(?:\.\d+)?)\s*)re"
+        R"re((?:[\x{00B0}\x{00BA}]\s*)re"
+        R"re((?:(\d+(?:\.\d+)?)\s*['\x{2032}\x{2019}]\s*)?)re"
+        R"re((?:(\d+(?:\.\d+)?)\s*["\x{2033}\x{201D}]\s*)?)?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    bool hasFraction = false;
+    for (int field = 1; field <= 3; ++field, unitsPerDegree *= 60) {
+        const QString digits = match.captured(field);
+        if (digits.isEmpty())
+            continue;
+        const double value = digits.toDouble();
+        // Only the last field given may have a fraction; 52.5 degrees 30 minutes is a mistake.
+        if (hasFraction || (field > 1 && value >= 60))
+            return std::nullopt;
+        hasFraction = digits.contains(QLatin1Char('.'));
+        degrees += value / unitsPerDegree;
+    }
+    return degrees;
+}
+
+// A plain real, or an angle with a compass letter at either end or a leading minus. A letter and a
+// minus together ("-52.5S") give nothing.
+std::optional<Angle> readAngle(const QString& text) {
+    if (const auto real = readReal(text))
+        return Angle{*real, Axis::Unknown};
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    Angle unit{1, Axis::Unknown};
+    if (const auto last = directionOf(rest.back())) {
+        unit = *last;
+        rest.chop(1);
+    } else if (const auto first = directionOf(rest.front())) {
+        unit = *first;
+        rest.remove(0, 1);
+    } else if (rest.startsWith(QLatin1Char('-'))) {
+        unit.degrees = -1;
+        rest.remove(0, 1);
+    }
+    const auto size = readDegreesMinutesSeconds(rest.trimmed());
+    if (!size)
+        return std::nullopt;
+    return Angle{unit.degrees * *size, unit.axis};
 }
 
 // This corrects one turn only: a = 170, b = -170 gives d = -340 and returns 20, so inputs within
@@ -68,22 +153,53 @@
     return d;
 }
 
+bool isInRange(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Splits at the commas. Without one, a leading compass letter starts the first value and the next
+// letter the second; otherwise the first letter found ends the first value.
+QStringList splitCoordinates(const QString& text) {
+    if (text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(','));
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (directionOf(text.at(i))) {
+            const qsizetype cut = directionOf(text.at(0)) ? i : i + 1;
+            return {text.left(cut), text.mid(cut)};
+        }
+    }
+    return {text};
+}
+
+// Latitude comes first unless the letters say otherwise; one letter for two values is refused.
+std::optional<LatLng> readCoordinates(const QString& text) {
+    const QStringList parts = splitCoordinates(text);
+    if (parts.size() != 2)
+        return std::nullopt;
+    auto first = readAngle(parts[0]);
+    auto second = readAngle(parts[1]);
+    if (!first || !second || (first->axis == Axis::Unknown) != (second->axis == Axis::Unknown))
+        return std::nullopt;
+    if (first->axis == Axis::Longitude)
+        std::swap(first, second);
+    // Still on the wrong axis: the text names two latitudes or two longitudes.
+    if (first->axis == Axis::Longitude || second->axis == Axis::Latitude)
+        return std::nullopt;
+    if (!isInRange(first->degrees, second->degrees))
+        return std::nullopt;
+    return LatLng{first->degrees, second->degrees};
+}
+
 } // namespace
 
 std::optional<LatLng> CoordinateUtils::parseGridOrCoordinates(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Without a comma, or when either part does not read or is out of range (e.g. "95, 10"), the
-    // whole text goes to the locator reading below.
-    if (trimmed.contains(QLatin1Char(','))) {
-        const QStringList parts = trimmed.split(QLatin1Char(','));
-        if (parts.size() == 2) {
-            const auto latitude = readReal(parts[0]);
-            const auto longitude = readReal(parts[1]);
-            if (latitude && longitude && *latitude >= -90 && *latitude <= 90 &&
-                *longitude >= -180 && *longitude <= 180)
-                return LatLng{*latitude, *longitude};
-        }
-    }
+    if (const auto point = readCoordinates(trimmed))
+        return point;
+    // No locator has a degree sign, but the unchecked reading below could still make a point of it.
+    if (trimmed.contains(kDegreeSign) || trimmed.contains(kOrdinalIndicator))
+        return std::nullopt;
+    // Any other text that is not a pair in range (e.g. "95, 10") goes whole to the locator reading.
     return maidenheadToLatLng(trimmed);
 }
 
@@ -101,6 +217,8 @@
 
     // For "JO62": J gives (9 * 20) - 180 = 0 and O gives (14 * 10) - 90 = 50; then 6 * 2 and 2 add
     // 12 and 2, and the centring below adds 1 and 0.5, giving (52.5, 13).
+    // A degree sign in fourth place adds 176 - 48 = 128 to the latitude, so "N52" with one after it
+    // gives -210 + 128 + 0.5 = -81.5, in range; parseGridOrCoordinates keeps such text away.
     double longitude = (code(0) - A) * 20 - 180;
     double latitude = (code(1) - A) * 10 - 90;
     if (length >= 4) {
@@ -138,7 +256,7 @@
         break; // the south-west corner of the last complete pair
     }
     // Only the range is tested: "ZZ" gives longitude 25 * 20 - 180 + 10 = 330, which is rejected.
-    if (!(latitude >= -90 && latitude <= 90) || !(longitude >= -180 && longitude <= 180))
+    if (!isInRange(latitude, longitude))
         return std::nullopt;
     return LatLng{latitude, longitude};
 }
